The integer, long double and string conversions of FB::variant each spell out by hand which number types a value may hold. If m_v gains another number type and one of these conversions is forgotten, the code still compiles, and the omission surfaces only as a bad_variant_cast at run time. These conversions should instead follow the type that is actually held, so that a number type added to m_v is converted by them without further work. Today's results, range checks and error texts must stay exactly as they are for every value that a variant can hold now.

A variant keeps its value in m_v, a std::variant, and three pieces of conversion code ask it the same question in the same way. integral, convert_cast<long double> and convert_cast<std::string> each walk through int, long, unsigned int, unsigned long and double, test for one type at a time, and fetch the value once a test succeeds. The order of the tests has no effect on the result, because only one alternative is held at any moment. What matters is whether a chain is complete.

Nothing enforces that completeness. Each chain ends in a throw of bad_variant_cast, which is right for a list or an object pointer but also catches any number type that somebody forgets to write down. The compiler has no reason to complain, since a missing test is perfectly legal code. The mistake would look like an ordinary failed conversion, and the error text would blame the value instead of the missing branch.

A concrete case makes this clear. Suppose m_v gains a long long alternative and a variant holds 5 in it. Under the present lines, convert_cast<std::string> tries the five number types, matches none and throws with std::string as the target. convert_cast<int> does the same at the end of integral, although 5 fits an int easily. Every chain has to be found and extended separately before such a value converts.

The standard library already has the right tool. std::visit calls a function with the held alternative in its own type, so the code can decide by a property of that type instead of by a list of names. The decision then happens at compile time through if constexpr, once for each alternative of m_v. A number type that is added later reaches the number branch because it is a number, not because somebody remembered it.

The property itself deserves one definition. std::is_arithmetic_v is nearly what I want, but it is also true for bool, which these conversions treat differently: the string conversion spells it as true or false, and the long double conversion rejects it. I therefore define is_numeric as arithmetic and not bool, next to the other helpers. The long double and string conversions both use it, so they cannot disagree about what counts as a number.

I considered keeping the chains and adding a static_assert on the number of alternatives. That would force somebody to look at this code whenever m_v changes, but it would not say which chain is incomplete, and the repeated lists would remain. A macro that expands the number types would remove the repetition but leave a list to maintain. Visiting removes the list from these conversions altogether, which is why I prefer it.

integral is a free function, and m_v is private to variant, so integral cannot visit the value itself. The four integer specializations are members and can. Each of them visits m_v and passes the held value to integral, which becomes a template on both the target T and the held type A. It still receives the source name as from, so the errors it builds name the same source and the same target as today. This needs no change to the class declaration.

Inside integral, bool and std::string keep their own branches. For the double branch I test std::is_floating_point_v instead of comparing with double. The difference is invisible today, because double is the only floating-point alternative, but it matters for the goal. If a float were ever added, it must not fall through to the integer branch, where converting an out-of-range value to __int128 would be undefined. The branch that follows can then use std::is_integral_v safely, since bool has already been taken.

The arithmetic must not move at all. For an int target, 2147483647.9 lies below the upper bound of 2147483648, so it truncates to 2147483647 both before and after, and NaN is still rejected first. An int holding -1 with an unsigned int target is still widened to __int128, found below zero and refused with "Invalid conversion from int to unsigned int". I keep the comparisons and their comments as they stand, because they explain the parts that are easy to get wrong.

The string conversion becomes one visit with four outcomes. A string is returned as it is, a bool becomes true or false, a number goes through an std::ostringstream, and anything else throws. A variant holding the unsigned int 7 fails four tests before its branch today and gives "7"; under the visit it goes straight to the number branch and gives "7" as well. Doubles still use the stream's default formatting. I leave that alone deliberately, since another format would change text that callers receive.

convert_cast<long double> stays the strict one: numbers only, with bool and string refused. Its comment says that the bool and double conversions use it for their numeric branch, so its meaning has to stay put. Those two conversions do not repeat the list of number types, and I leave them as they are. They do rely on is_number in variant.h, which has its own list, so whoever adds a number type must still extend that function.

There is a limit to what this gives. A new alternative that is not a number still reaches the throwing branch, and that is the correct default, because no general rule says how an unknown object becomes an integer or a string. Each target also instantiates integral for all the alternatives, so somewhat more code is generated. For a value type with this few alternatives, I do not expect that to matter.

The comment at the top of the source says that each convert_cast specialization tries the alternatives in a fixed order, which stops being true for the rewritten conversions. It should say which ones visit the held value and which ones still test for it. The comment above integral also needs new wording, because it describes an order of checks that no longer exists. The remark about the five numeric alternatives stays correct, so it can remain.

For tests, the value lies in proving that nothing moved. The kit tests already label conversion cases with the source type name and the target, so such cases fit there naturally. I would pin each number type to std::string, the int limits from double on both sides, -1 to unsigned int with its full error text, a bool to long double as a refusal, and a list to int as a refusal. A new alternative cannot be tested without changing m_v, so that part rests on the type conditions themselves.

@@ -2,10 +2,10 @@
  * Converts FB::variant values, whose held value m_v is a std::variant with exactly as many
  * alternatives as the name table below. The constructors here turn string lists and maps into
  * shared const VariantList and VariantMap values. Equality needs both sides to hold the same
- * alternative. Each convert_cast specialization tries the held alternatives in a fixed order and
- * throws bad_variant_cast naming the source type from get_type_name. All four integer targets go
- * through integral, which reads strings by stream extraction, truncates doubles after a range
- * check and range-checks integers.
+ * alternative. The integer, long double and string conversions visit the held alternative, the
+ * others test for it in a fixed order, and a failure throws bad_variant_cast naming the source type
+ * from get_type_name. All four integer targets go through integral, which reads strings by stream
+ * extraction, truncates doubles after a range check and range-checks integers.
  */
 #include "FB/variant.h"
 
@@ -76,6 +76,11 @@
 
 namespace {
 
+// True for the alternatives that hold a number. bool is arithmetic in C++ too, but the conversions
+// treat it on its own, so it is left out here.
+template <class A>
+constexpr bool is_numeric = std::is_arithmetic_v<A> && !std::is_same_v<A, bool>;
+
 // Stream extraction, as the kit reads numbers out of text: leading white space
 // skipped, reading stops at the first character that does not fit.
 template <class T>
@@ -89,35 +94,33 @@
   return v;
 }
 
-// The checks run in order: bool, string, double, then the four integer alternatives. Any other
-// alternative throws.
-template <class T>
-T integral(const variant& v, const std::string& from) {
-  using L = std::numeric_limits<T>;
-  if (v.is_of_type<bool>()) return v.cast<bool>() ? 1 : 0;
-  if (v.is_of_type<std::string>()) return extract<T>(v.cast<std::string>(), from);
-  if (v.is_of_type<double>()) {
+// Takes the held alternative itself, and its type picks the branch at compile time. An alternative
+// that is neither a bool, a string nor a number throws.
+template <class T, class A>
+T integral(const A& a, const std::string& from) {
+  if constexpr (std::is_same_v<A, bool>) {
+    return a ? 1 : 0;
+  } else if constexpr (std::is_same_v<A, std::string>) {
+    return extract<T>(a, from);
+  } else if constexpr (std::is_floating_point_v<A>) {
+    using L = std::numeric_limits<T>;
     // For int the bounds are exactly -2147483649 and 2147483648, so 2147483647.9 passes and
     // truncates to 2147483647, while -2.7 gives -2. NaN always throws.
-    double d = v.cast<double>();
     // Range first: casting an out-of-range double is undefined.
-    if (std::isnan(d) || d <= static_cast<double>(L::min()) - 1.0 || d >= static_cast<double>(L::max()) + 1.0)
+    if (std::isnan(a) || a <= static_cast<double>(L::min()) - 1.0 || a >= static_cast<double>(L::max()) + 1.0)
       throw bad_variant_cast(from, type_name<T>::get());
-    return static_cast<T>(std::trunc(d));
-  }
-  auto check = [&](auto i) -> T {
+    return static_cast<T>(std::trunc(a));
+  } else if constexpr (std::is_integral_v<A>) {
+    using L = std::numeric_limits<T>;
     // Widening first stops signed and unsigned values from mixing in the comparison. For an
     // unsigned int target, int -1 becomes wide -1 < 0 and throws; it is never read as 4294967295.
-    const __int128 wide = i;  // holds every value of both types
+    const __int128 wide = a;  // holds every value of both types
     if (wide < static_cast<__int128>(L::min()) || wide > static_cast<__int128>(L::max()))
       throw bad_variant_cast(from, type_name<T>::get());
-    return static_cast<T>(i);
-  };
-  if (v.is_of_type<int>()) return check(v.cast<int>());
-  if (v.is_of_type<long>()) return check(v.cast<long>());
-  if (v.is_of_type<unsigned int>()) return check(v.cast<unsigned int>());
-  if (v.is_of_type<unsigned long>()) return check(v.cast<unsigned long>());
-  throw bad_variant_cast(from, type_name<T>::get());
+    return static_cast<T>(a);
+  } else {
+    throw bad_variant_cast(from, type_name<T>::get());
+  }
 }
 
 }  // namespace
@@ -126,12 +129,14 @@
 // conversions use this for their numeric branch.
 template <>
 long double variant::convert_cast<long double>() const {
-  if (is<int>()) return std::get<int>(m_v);
-  if (is<long>()) return std::get<long>(m_v);
-  if (is<unsigned int>()) return std::get<unsigned int>(m_v);
-  if (is<unsigned long>()) return std::get<unsigned long>(m_v);
-  if (is<double>()) return std::get<double>(m_v);
-  throw bad_variant_cast(get_type_name(), "long double");
+  return std::visit(
+      [&](const auto& a) -> long double {
+        if constexpr (is_numeric<std::decay_t<decltype(a)>>)
+          return a;
+        else
+          throw bad_variant_cast(get_type_name(), "long double");
+      },
+      m_v);
 }
 
 template <>
@@ -153,19 +158,19 @@
 // Each integer target delegates to integral, with the held type's name as the source in any error.
 template <>
 int variant::convert_cast<int>() const {
-  return integral<int>(*this, get_type_name());
+  return std::visit([&](const auto& a) { return integral<int>(a, get_type_name()); }, m_v);
 }
 template <>
 long variant::convert_cast<long>() const {
-  return integral<long>(*this, get_type_name());
+  return std::visit([&](const auto& a) { return integral<long>(a, get_type_name()); }, m_v);
 }
 template <>
 unsigned int variant::convert_cast<unsigned int>() const {
-  return integral<unsigned int>(*this, get_type_name());
+  return std::visit([&](const auto& a) { return integral<unsigned int>(a, get_type_name()); }, m_v);
 }
 template <>
 unsigned long variant::convert_cast<unsigned long>() const {
-  return integral<unsigned long>(*this, get_type_name());
+  return std::visit([&](const auto& a) { return integral<unsigned long>(a, get_type_name()); }, m_v);
 }
 
 template <>
@@ -180,23 +185,23 @@
 
 template <>
 std::string variant::convert_cast<std::string>() const {
-  if (is<std::string>()) return std::get<std::string>(m_v);
-  // These spellings are ones convert_cast<bool> reads back as true and false.
-  if (is<bool>()) return std::get<bool>(m_v) ? "true" : "false";
-  std::ostringstream out;
-  if (is<int>())
-    out << std::get<int>(m_v);
-  else if (is<long>())
-    out << std::get<long>(m_v);
-  else if (is<unsigned int>())
-    out << std::get<unsigned int>(m_v);
-  else if (is<unsigned long>())
-    out << std::get<unsigned long>(m_v);
-  else if (is<double>())
-    out << std::get<double>(m_v);
-  else
-    throw bad_variant_cast(get_type_name(), "std::string");
-  return out.str();
+  return std::visit(
+      [&](const auto& a) -> std::string {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, std::string>) {
+          return a;
+        } else if constexpr (std::is_same_v<A, bool>) {
+          // These spellings are ones convert_cast<bool> reads back as true and false.
+          return a ? "true" : "false";
+        } else if constexpr (is_numeric<A>) {
+          std::ostringstream out;
+          out << a;
+          return out.str();
+        } else {
+          throw bad_variant_cast(get_type_name(), "std::string");
+        }
+      },
+      m_v);
 }
 
 // No conversion is made for lists and maps; cast decides what it accepts.
